The SCRAM fuzz target only ever sees logins that fail. Its server picks a fresh nonce on each run, so a fuzzed client-final message cannot repeat that nonce, runs are not repeatable, and the proof check behind it goes practically unexercised. Nothing checks that a correct login succeeds either.

Please make server runs repeatable, and have the target also run a complete client and server login, with and without TLS. Left alone, it must succeed on both ends. With its final messages altered by the input, it must not succeed on changed values. First bytes 0 to 3 should keep their meaning; others may select differently.

The target reads its first byte, takes it modulo 4, and hands the rest to a server run without TLS, a server run with TLS, a client run, or the certificate hash. In the server runs, `ScramServer server(binding);` is constructed without a nonce. The class then makes a fresh one, and its constructor takes a second argument precisely so that a test can supply a fixed one. A client-final message has to repeat the client's nonce followed by the server's, so text that the fuzzer wrote before the run started cannot match except by luck.

This has two consequences. The first is coverage: the nonce comparison is probably where almost every well-formed final message stops, so the decoding and checking of the proof behind it are hardly reached. The second is repeatability: the same input produces a different server-first message on each run, which is awkward when a failure has to be replayed. A fixed `kServerNonce` cures both. No secrecy is lost, because this server exists only inside the fuzz target.

A fixed nonce alone is still a weak tool. The fuzzer would have to discover a first message, a matching combined nonce and a plausible proof in one input. The client side has a similar limit: the closing check of its run requires that `VerifyServerFinal` is false, so a client that rejected every server would satisfy it. What is missing is a positive case, and a way to start from correct messages and damage them slightly.

So I add `Login`, which lets a real `ScramClient` talk to a real `ScramServer`. Both get the same binding, the client uses the nonce `fuzz` and the server uses `server`. The first messages must be read, the user name must arrive as `user`, and the untouched final messages must be accepted by both ends. This relies on `Verifier()` being made from the password `pw` with an iteration count that the client accepts. That has to be confirmed, since otherwise every run of the new modes would trap.

For the damage, I considered XORing the input over the message, but reaching the proof would then need a long run of zero bytes in front. `Altered` instead takes one byte as an offset, modulo the message size plus one, and writes the remaining bytes over the message from there. A patch that runs past the end lengthens the message, and an empty patch or a lone offset leaves it unchanged. The first line of the input patches the client's final message and whatever follows the newline patches the server's, so one input can attack both ends.

The subtle part is deciding when success is wrong. It is tempting to require that any message whose text differs must fail, but that would be a false alarm waiting to happen. A 32-byte proof takes 44 base64 characters, and the last character before the padding carries two unused bits, so a lenient decoder can read two spellings as the same bytes. `Values` therefore parses a message and decodes its base64 attributes, leaving `r` as text. If an altered message is accepted, its values must equal those of the genuine one. A message that does not parse gives an empty list, which differs from the genuine values.

Reading a client-final message is not a const operation on `ScramServer`, and I do not want to depend on what a second read on the same object does. `Login` therefore copies the server once it has sent its first message, lets the copy read the altered text, and lets the original read the genuine one. `VerifyServerFinal` is const, so the same client can judge both server messages. I leave the server-first message unaltered here, because a changed iteration count could make a run very slow.

Take an input with first byte 0 followed by `n,,n=user,r=abc`, a newline and `c=biws,r=abcserver,p=AAAA`. At present the server's nonce is random, so `abcserver` is not the combined nonce and the message fails there. With the fixed nonce, `abcserver` is exactly right and the three decoded proof bytes become the reason for failure. The result is still not `Accepted`, but the run gets further.

Now take first byte 4 followed by the byte 22 and the letter `A`. Today 4 modulo 4 is 0, so those two bytes go to the server as a first message, which is malformed. With six modes, byte 4 selects a login without TLS. Its client-final message begins `c=biws,r=fuzzserver,p=`, which is 22 characters, so the patch replaces the first character of the proof. Unless that character was already `A`, the proof differs and the copied server must not accept it, while the untouched login still has to succeed.

Going from modulo 4 to modulo 6 keeps the bytes 0 to 3 on their present modes, and the ASCII digits `0` to `3` as well, because 48 is divisible by both. Other first bytes can move, so a saved corpus may replay some entries in another mode. That is harmless, since every mode takes arbitrary bytes. The certificate branch needs an explicit `case 3`, as `default` now serves the login with TLS. Useful seeds are an empty patch, a changed proof character and a changed nonce character, in both login modes.

@@ -1,9 +1,10 @@
 // The SCRAM-SHA-256 messages both ends parse, and the certificate the
 // channel binding hashes. The first byte picks what reads the rest: the
 // runtime's reading of a client's first and final messages (with and without
-// TLS), the toolkit's reading of a server's first and final messages, or a
-// DER certificate. Whatever the bytes, nothing may crash, read astray, or
-// accept a proof it was not given.
+// TLS), the toolkit's reading of a server's first and final messages, a DER
+// certificate, or a login between both ends (without and with TLS) whose final
+// messages are altered on the way. Whatever the bytes, nothing may crash, read
+// astray, or accept a proof it was not given; a login left alone must succeed.
 #include "toolkit/protocol/ChannelBinding.h"
 #include "toolkit/protocol/ScramClient.h"
 #include "toolkit/protocol/ScramCrypto.h"
@@ -24,6 +25,8 @@
 }
 
 const QByteArray kSalt = QByteArrayLiteral("fuzzing-salt");
+// Fixed, so that a run repeats and a fuzzed final message can continue it.
+const QByteArray kServerNonce = QByteArrayLiteral("server");
 
 ScramServer::Verifier Verifier()
 {
@@ -39,7 +42,7 @@
     const qsizetype cut = input.indexOf('\n');
     const QByteArray first = cut < 0 ? input : input.left(cut);
     const QByteArray final = cut < 0 ? QByteArray() : input.mid(cut + 1);
-    ScramServer server(binding);
+    ScramServer server(binding, kServerNonce);
     QString user;
     if (!server.ReadClientFirst(first, user))
         return;
@@ -65,6 +68,60 @@
     Require(!client.VerifyServerFinal(cut < 0 ? QByteArray() : input.mid(cut + 1)));
 }
 
+// The message with a patch written over it: the patch's first byte says where,
+// the others are the new text, which may run past the end.
+QByteArray Altered(QByteArray message, const QByteArray& patch)
+{
+    if (patch.isEmpty())
+        return message;
+    const qsizetype at = static_cast<std::uint8_t>(patch[0]) % (message.size() + 1);
+    message.replace(at, patch.size() - 1, patch.mid(1));
+    return message;
+}
+
+// The values of a final message, all but the nonce decoded, as base64 can
+// spell the same bytes in more than one way. Empty when it is malformed.
+QByteArrayList Values(const QByteArray& message, const char* keys)
+{
+    QByteArrayList v;
+    if (!ScramMessage::Parse(message, keys, v))
+        return {};
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QByteArray text = v[i];
+        if (keys[i] != 'r' && !ScramMessage::DecodeBase64(text, v[i]))
+            return {};
+    }
+    return v;
+}
+
+// A whole login with the right password. The input's first line patches the
+// client's final message, the rest the server's; an altered message may pass
+// only if its values are still the genuine ones.
+void Login(const QByteArray& input, const QByteArray& binding)
+{
+    const qsizetype cut = input.indexOf('\n');
+    ScramClient client("user", "pw", binding, "fuzz");
+    ScramServer server(binding, kServerNonce);
+    QString user;
+    Require(server.ReadClientFirst(client.ClientFirst(), user) && user == "user");
+    QByteArray clientFinal;
+    Require(client.ClientFinal(server.ServerFirst(Verifier()), clientFinal));
+
+    // A copy reads the altered message, so the genuine one meets a fresh server.
+    ScramServer copy = server;
+    QByteArray ignored;
+    const QByteArray alteredClient = Altered(clientFinal, cut < 0 ? input : input.left(cut));
+    if (copy.ReadClientFinal(alteredClient, ignored) == ScramServer::Outcome::Accepted)
+        Require(Values(alteredClient, "crp") == Values(clientFinal, "crp"));
+
+    QByteArray serverFinal;
+    Require(server.ReadClientFinal(clientFinal, serverFinal) == ScramServer::Outcome::Accepted);
+    Require(client.VerifyServerFinal(serverFinal));
+    const QByteArray alteredServer = Altered(serverFinal, cut < 0 ? QByteArray() : input.mid(cut + 1));
+    if (client.VerifyServerFinal(alteredServer))
+        Require(Values(alteredServer, "v") == Values(serverFinal, "v"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,11 +129,11 @@
     if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: Server(input, QByteArray()); break;
     case 1: Server(input, ScramCrypto::Sha256("certificate")); break;
     case 2: Client(input); break;
-    default: {
+    case 3: {
         // The certificate's own signature hash may be shorter than SHA-256
         // (SHA-224, RIPEMD-160), but never one of the broken 16-byte ones.
         const QByteArray binding = ChannelBinding::ServerEndPoint(input);
@@ -84,6 +141,8 @@
         Require(binding == ChannelBinding::ServerEndPoint(input));
         break;
     }
+    case 4: Login(input, QByteArray()); break;
+    default: Login(input, ScramCrypto::Sha256("certificate")); break;
     }
     return 0;
 }
